The text-reading tests in the engine suite only read into engines that have not drawn yet. Leftovers from earlier draws, or a position lost on a refused read, would go unnoticed. Both successful and refused reads should be checked on an engine already in use, including its later draws.

The malformed-text test promises that a refused read changes nothing, but it checks this on copies of original, which is seeded with 3 and never draws. In the round-trip test, h is probably a new engine too, since nothing around its read draws from it. An mt64 serves single draws from a buffer tempered ahead, and its logical position is counter_ plus next_. A new engine has an empty buffer and next_ at 0, so a reader that mishandles the buffer has nothing to damage in these tests.

Take a reader that empties the buffer before it finds the text malformed. On the fresh mt64(3) this does nothing, so EXPECT_EQ(g, original) passes today. After ten draws, the same reader moves the position from 10 back to 0, and the comparison fails. On the successful side, a reader that stores the words and counter but keeps next_ gives h the right state today. An engine with ten draws behind it would end up at position 98 instead of 88, and so differ from g.

Equality alone is not quite enough, because operator== compares words and counters but not the buffered values. A stale buffer could sit behind an equal state, so I also compare draws after the read. In the round trip, the value from g has to be taken once per step and compared with both engines, because calling g() twice would advance it twice. The 700 draws already cross two block edges. In the refused case, 400 draws from position 10 cross the edge at 312, so both the remaining buffered values and the next regeneration are covered.

I keep the read into h and add a second engine beside it, so the existing check stays. For the refused texts I let original draw before it is copied instead of duplicating the loop: a used engine still exposes a reader that stores words as it goes, and it also exposes a lost position. original can then no longer be const. The current operator>> drops the buffer only when it accepts the text, so the stricter checks should hold without any change to the engine.

@@ -122,15 +122,29 @@
     ASSERT_TRUE(is);
     EXPECT_TRUE(is.flags() & std::ios_base::hex);
     EXPECT_EQ(h, g);
+    // The same text read by an engine in the middle of its own draws: none of them may remain.
+    mt64 used(5);
+    for (int i = 0; i < 10; ++i)
+        used();
+    std::istringstream again(text);
+    again >> used;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(used, g);
     // From position 88, 700 draws pass two block edges, so the restored words are used and also
     // regenerated from.
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(h(), g());
+    for (int i = 0; i < 700; ++i) {
+        const uint64_t want = g();
+        ASSERT_EQ(h(), want);
+        ASSERT_EQ(used(), want);
+    }
 }
 
 TEST(Engine, MalformedTextIsRefusedAndChangesNothing)
 {
-    const mt64 original(3);
+    // Some draws are taken first, so that a refused read has a position to lose.
+    mt64 original(3);
+    for (int i = 0; i < 10; ++i)
+        original();
     std::ostringstream os;
     os << mt64(4);
     const std::string good = os.str();
@@ -144,6 +158,10 @@
         EXPECT_TRUE(is.fail()) << text.substr(0, 40);
         // A reader that stored words as it went would fail here on the half-length text.
         EXPECT_EQ(g, original);
+        // Equality does not cover draws tempered ahead; 400 more use those up and go past them.
+        mt64 twin = original;
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(g(), twin());
     }
 }
 
